The ad window test only looks at the screen while the sample ad plays and after it ends. It should also confirm that the lobby is uncovered before the reward button is pressed, with the same checks as after the ad, so that an ad already on screen at that point cannot pass as one opened by the press.

The script waits for the Game scene, presses RewardButton and takes two screenshots, during and after. The during picture has to show orange at (98, 1000) and a green value below 60 at (720, 200). The after picture must not be orange at the first point, and at the second its green must exceed its red by more than 60. Nothing records what the window shows before the press, so the test proves that the ad goes away but not that the press brings it up.

Suppose the ad were already covering the lobby when the wait of 2 ends, with (230, 140, 40) at the left edge. Orange accepts that colour, the during checks pass, and if the ad then closes normally the whole test passes. With a picture taken before the press, the same (230, 140, 40) fails the check that the left edge is not orange. A lobby pixel such as (60, 180, 70) at the fight button passes, because 180 is greater than 120, while a dark backdrop such as (20, 20, 20) fails, because 20 is not greater than 80.

The before and after pictures should satisfy the same two conditions, so I put them in one helper, ExpectLobby, rather than copying the points and the margin of 60. The helper takes a short phrase for its failure messages, so a failure says which moment went wrong. The text "the fight button is back" therefore gives way to a message that names the moment, while the conditions on the after picture stay exactly as they are. I do not compare the two pictures pixel by pixel, since the lobby may well be animated and an exact match would then be fragile.

The new screenshot comes after the existing wait of 2 and directly before the press. The script already takes the during picture directly before "ad complete", so a screenshot followed at once by a command that changes the screen is an established pattern here. I expect the lobby to show the same green button before the ad as after it, because the present message already says that the button is back. The helper uses EXPECT rather than ASSERT, so a failure before the ad still lets the during and after checks report.

@@ -38,25 +38,35 @@
     return c.r > 180 && c.g > 100 && c.g < 200 && c.b < 90;
 }
 
+// Expects the uncovered lobby in a screenshot: no orange ad frame at the left edge, and the green
+// fight button in its place. `when` names the moment in the failure messages.
+void ExpectLobby(const std::filesystem::path& file, const char* when) {
+    EXPECT_FALSE(Orange(PixelAt(file, 98, 1000))) << "no ad frame " << when;
+    const Rgb fight = PixelAt(file, 720, 200);
+    EXPECT_GT(fight.g, fight.r + 60) << "the fight button shows " << when;
+}
+
 /// The sample ad of the simulated ad network in the window: it covers the lobby while it plays
 /// and is gone once it has been watched.
 TEST(AdWindowTest, SampleAdCoversTheWindowUntilItEnds) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     std::filesystem::path dir = MakeTestDataDir("vantrix-ad-window");
+    const std::filesystem::path before = dir / "before.png";
     const std::filesystem::path during = dir / "during.png", after = dir / "after.png";
     std::ofstream(dir / "script.txt") << "pref-set first_tutorial int 1\nwait-for scene Game 30\nwait 2\n"
+                                      << "screenshot " << before.string() << "\n"
                                       << "press RewardButton\nwait 1\nscreenshot " << during.string()
                                       << "\nad complete\nwait 1\nscreenshot " << after.string() << "\nquit\n";
     ASSERT_EQ(RunWindowScript(dir), 0) << std::ifstream(dir / "out.txt").rdbuf();
 
+    // Nothing covers the lobby until the reward button is pressed.
+    ExpectLobby(before, "before the ad");
     // The sample ad's orange frame, left edge, where the lobby shows the board.
     EXPECT_TRUE(Orange(PixelAt(during, 98, 1000)));
     // The fight button's place is the ad's dark backdrop, not green.
     const Rgb fight = PixelAt(during, 720, 200);
     EXPECT_LT(fight.g, 60);
-    EXPECT_FALSE(Orange(PixelAt(after, 98, 1000)));
-    const Rgb fightAfter = PixelAt(after, 720, 200);
-    EXPECT_GT(fightAfter.g, fightAfter.r + 60) << "the fight button is back";
+    ExpectLobby(after, "after the ad");
     std::filesystem::remove_all(dir);
 }
 
